The page break tests leave gaps where a printed sheet can go wrong. No case has room left for a second table's head but not for its first row, and apart from one Letter case the breaks are tested on upright A4 only. Please cover that boundary, and the breaks on shorter paper such as A5 and A4 on its side. The tests should also establish that the pages hold every row once and in order, and that no page is fuller than its paper allows. The locale paper test should cover sideways A4 and a size with one dimension missing.

The page tests feed blank tables to `PaginateSheet` and compare the string from `Layout` with an expected one. That is readable and exact, but it proves only what someone has worked out by hand for one sheet on one paper. The cases around the second table's start, which is where the arithmetic is most delicate, are few, so I look at those first and then at what the strings cannot say.

The case `{35, 10}` carries the comment that there is too little room for a head and one row. On A4 the first page has 617.89 points for rows under the first head. After 35 rows, which take 560, and the gap of 14, only 43.89 points are left. A head takes 44, so the second table does not even get its head onto the page, and the case says nothing about the first row.

The header promises more: a table starts on a new page when its title, headings and first row do not fit. A version that compared the remaining height with the head alone would still give `[0:0+35 ][1:0+10 ]` and pass. The user would meet the mistake only on a sheet where a title and column headings sit at the bottom of a page with no rows under them.

The input that tells the two versions apart is `{34, 5}`. After 34 rows and the gap, 617.89 - 544 - 14 leaves 59.89 points. That is enough for the head of 44, but it is just short of the 60 that a head and a row of 16 need. The right result is `[0:0+34 ][1:0+5 ]`. The faulty version would put a slice of zero rows on the first page, and the present cases on either side would not reveal it.

I want its neighbour too, because a boundary needs both sides. With `{33, 5}` there are 75.89 points left, the head takes 44, and the remaining 31.89 hold one row but not two. The layout is then `[0:0+33 1:0+1 ][1:1+4* ]`. Together the two cases fix the point where the second table moves to the next page, so a limit that is too strict fails as well as one that is too generous.

A third case, `{38, 3}`, has a first table that fills the page. Only 9.89 points remain, which is less than the gap. The second table therefore begins on page 2 as `1:0+3`, without the star, because it did not begin earlier. This matters because the continued flag is easily confused with not being on the first page. The comment on the 35 row case has to change as well, since that case is really about a missing head.

The other gap is the paper. The sheet can be laid out for any size through `SheetGeometry::ForPage`, whose comment names the printer's paper. A height of 595.28 points serves two sensible papers at once, A5 upright and A4 on its side. Two margins of 42 and a footer of 24 leave 487.28 for the body. The first page gives 371.28 for rows after heading and head, so 23 rows, and a full page gives 443.28, so 27.

From that, 60 rows must come out as `[0:0+23 ][0:23+27* ][0:50+10* ]`, and 23 against 24 rows shows the first break. Running the same expectations on both widths also pins down that the width has no part in the breaks. The case `{20, 20, 5}` moves the second table to page 2, where 65.28 points then remain under the third table's head, so four of its rows fit and the fifth goes to page 3.

More strings alone would not be enough, though. Each one has to be calculated by hand, and nobody will do that for every table length. What can be stated for any input is a set of rules: only the first page carries the heading, tables come in order, every slice has at least one row and starts where the previous one stopped, the continued flag matches that, and all rows are placed by the end. I put those rules into one helper, `ExpectSoundPages`.

The helper also adds up the height a page uses: the heading where there is one, a title and column heads per slice, the rows, and a gap between slices. It compares the sum with the paper's height less margins and footer. I read all of these from `SheetGeometry` instead of writing 44 and 16 again, because the header says the drawing uses the same numbers. I did consider having the helper predict the breaks itself, but that would be a second paginator that could share the first one's mistakes.

With the rules in one place, a sweep is cheap. First tables of 1 to 120 rows, followed by tables of 10 and 1, push the second table's start through every position on a page, on A4, Letter, A5 and sideways A4. An empty sheet is checked on each paper too: the helper requires a page with a heading, and it rejects any slice, since there is no table for one to refer to. `SCOPED_TRACE` names the paper and the row count, without which a failure in a loop would be hard to place.

The sweep cannot replace the strings, and I keep both. A paginator that put one row on each page would satisfy every rule in `ExpectSoundPages`, because nothing there demands that pages be full. The strings demand it. The existing A4 cases go through the helper as well, so the two kinds of check meet on the same pages, and the existing assertions on the heading stay where they are.

In the locale test the cases cover Letter, A4, no answer at all and A5. `ForPaperMM` falls back to A4 when either dimension is zero or less, yet only both zeros together are tried, so a condition that needed both would pass. I add 210 by 0 and 0 by 297, each giving 595.28 by 841.89. I also add 297 by 210, which must stay sideways at 841.89 by 595.28 and not be turned into upright A4.

Rounding deserves a thought, since heights are doubles. None of the chosen cases lands exactly on a limit: the closest is the 59.89 against 60, which is far beyond any floating point error. The comparison in the helper is less than or equal, because a page that is exactly full is still within its paper. All the new expectations follow from the geometry and the documented rules, so they should hold for the program as it stands, and only the tests change.

@@ -11,7 +11,8 @@
 // maps, BuildMapSheet turns a map into sorted tables, PaginateSheet cuts tables into slices per
 // page, and MapCsv writes the entries as text in the same order. The page tests need no map:
 // SheetWithRows supplies tables of blank rows, and Layout folds the resulting pages into one short
-// string to compare.
+// string to compare. ExpectSoundPages states what must hold for any sheet on any paper, where no
+// expected string was worked out.
 MidiMapEntry Entry(int32_t kind, int32_t channel, int32_t note, int32_t mode, const char* action, int32_t playback = 0)
 {
     MidiMapEntry entry;
@@ -138,6 +139,48 @@
     return text;
 }
 
+// The height a page's content takes: the heading if it has one, then every slice under its title
+// and column headings, with a gap between two slices.
+double UsedHeight(const SheetPage& page, const SheetGeometry& geometry)
+{
+    double used = page.heading ? geometry.headingHeight : 0.0;
+    for (size_t i = 0; i < page.slices.size(); ++i)
+    {
+        if (i > 0)
+            used += geometry.tableGap;
+        used += geometry.tableTitleHeight + geometry.columnHeadHeight + page.slices[i].rowCount * geometry.rowHeight;
+    }
+    return used;
+}
+
+// Every row is placed once and in order, no slice is empty, and no page is fuller than its paper
+// allows. Whether the pages are as full as they could be is for the Layout strings to say.
+void ExpectSoundPages(const std::vector<SheetPage>& pages, const MapSheet& sheet, const SheetGeometry& geometry)
+{
+    ASSERT_FALSE(pages.empty());
+    const double body = geometry.pageHeight - 2.0 * geometry.margin - geometry.footerHeight;
+    std::vector<int32_t> placed(sheet.tables.size(), 0);
+    int32_t lastTable = 0;
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        EXPECT_EQ(pages[p].heading, p == 0) << "page " << p + 1;
+        EXPECT_LE(UsedHeight(pages[p], geometry), body) << "page " << p + 1;
+        for (const SheetSlice& s : pages[p].slices)
+        {
+            ASSERT_GE(s.table, lastTable) << "page " << p + 1;
+            ASSERT_LT(static_cast<size_t>(s.table), placed.size()) << "page " << p + 1;
+            lastTable = s.table;
+            int32_t& next = placed[static_cast<size_t>(s.table)];
+            EXPECT_GT(s.rowCount, 0) << "page " << p + 1;
+            EXPECT_EQ(s.firstRow, next) << "page " << p + 1;
+            EXPECT_EQ(s.continued, next > 0) << "page " << p + 1;
+            next += s.rowCount;
+        }
+    }
+    for (size_t t = 0; t < placed.size(); ++t)
+        EXPECT_EQ(static_cast<size_t>(placed[t]), sheet.tables[t].rows.size()) << "table " << t;
+}
+
 // Rows are not split: the height left is divided by 16 and rounded down, so 617.89 gives 38 rows.
 // Letter is 792 points high, which leaves 792 - 108 - 72 - 44 = 568 on its first page, or 35 rows.
 TEST(SheetPages, TablesBreakAcrossPagesWithTheirHeadingsRepeated)
@@ -160,14 +203,21 @@
         // After 30 rows and the gap, 617.89 - 14 - 480 - 44 leaves room for 4
         // rows of the next table; the rest follows with its head repeated.
         {SheetWithRows({30, 10}), "[0:0+30 1:0+4 ][1:4+6* ]"},
-        // Too little room for a head and one row: the table starts on a new page.
+        // Too little room even for a head: the table starts on a new page.
         {SheetWithRows({35, 10}), "[0:0+35 ][1:0+10 ]"},
+        // The 59.89 left hold a head but not a row under it, so the head moves too. With one row
+        // less before it, 75.89 hold the head and a single row.
+        {SheetWithRows({34, 5}), "[0:0+34 ][1:0+5 ]"},
+        {SheetWithRows({33, 5}), "[0:0+33 1:0+1 ][1:1+4* ]"},
+        // A table that begins on a later page is not a continued one.
+        {SheetWithRows({38, 3}), "[0:0+38 ][1:0+3 ]"},
         {SheetWithRows({24, 24, 12}), "[0:0+24 1:0+10 ][1:10+14* 2:0+12 ]"},
     };
     for (const auto& c : cases)
     {
         const std::vector<SheetPage> pages = PaginateSheet(c.sheet, a4);
         EXPECT_EQ(Layout(pages), c.layout);
+        ExpectSoundPages(pages, c.sheet, a4);
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(pages[0].heading);
         for (size_t p = 1; p < pages.size(); ++p)
@@ -178,6 +228,57 @@
     EXPECT_EQ(PageNumberText(1, 3), "1 / 3");
 }
 
+// A5 upright and A4 on its side are equally high, and the width has no say in the breaks. The body
+// is 595.28 - 108 = 487.28: (487.28 - 72 - 44) / 16 = 23 rows on page 1, 27 on a full page.
+TEST(SheetPages, ShorterPaperBreaksEarlierWhateverItsWidth)
+{
+    const SheetGeometry a5 = SheetGeometry::ForPage(419.53, 595.28);
+    const SheetGeometry landscape = SheetGeometry::ForPage(841.89, 595.28);
+    const struct
+    {
+        MapSheet sheet;
+        const char* layout;
+    } cases[] = {
+        {SheetWithRows({23}), "[0:0+23 ]"},
+        {SheetWithRows({24}), "[0:0+23 ][0:23+1* ]"},
+        {SheetWithRows({60}), "[0:0+23 ][0:23+27* ][0:50+10* ]"},
+        // On page 2, 487.28 - 44 - 320 - 14 - 44 leaves 65.28: 4 rows of the third table.
+        {SheetWithRows({20, 20, 5}), "[0:0+20 ][1:0+20 2:0+4 ][2:4+1* ]"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Layout(PaginateSheet(c.sheet, a5)), c.layout);
+        EXPECT_EQ(Layout(PaginateSheet(c.sheet, landscape)), c.layout);
+    }
+}
+
+// The growing first table moves the start of the second through every position on a page.
+TEST(SheetPages, NoRowIsLostAndNoPageOverrunsItsPaper)
+{
+    const struct
+    {
+        const char* name;
+        SheetGeometry geometry;
+    } papers[] = {
+        {"A4", SheetGeometry::A4()},
+        {"Letter", SheetGeometry::Letter()},
+        {"A5", SheetGeometry::ForPage(419.53, 595.28)},
+        {"A4 on its side", SheetGeometry::ForPage(841.89, 595.28)},
+    };
+    for (const auto& paper : papers)
+    {
+        SCOPED_TRACE(paper.name);
+        const MapSheet empty;
+        ExpectSoundPages(PaginateSheet(empty, paper.geometry), empty, paper.geometry);
+        for (int rows = 1; rows <= 120; ++rows)
+        {
+            SCOPED_TRACE("rows in the first table: " + std::to_string(rows));
+            const MapSheet sheet = SheetWithRows({rows, 10, 1});
+            ExpectSoundPages(PaginateSheet(sheet, paper.geometry), sheet, paper.geometry);
+        }
+    }
+}
+
 TEST(SheetPages, TheLocalesPaperInMillimetres)
 {
     // Millimetres become points by 72 / 25.4, so 148 gives 419.53. Letter is an exception: 216 x
@@ -191,7 +292,10 @@
         {216, 279, {612.0, 792.0}},   // Letter, as glibc rounds it
         {210, 297, {595.28, 841.89}}, // A4
         {0, 0, {595.28, 841.89}},     // no answer: A4
+        {210, 0, {595.28, 841.89}},   // half an answer is none: A4
+        {0, 297, {595.28, 841.89}},   // the same for the width
         {148, 210, {419.53, 595.28}}, // A5, taken as it is
+        {297, 210, {841.89, 595.28}}, // A4 on its side stays on its side
     };
     for (const auto& c : cases)
     {
